The blank-address test for the memories screens checks only data. It confirms that the list's items and the service report no address, but nothing in it looks at what the user sees. A card that leaves room for an empty address line, or a detail that shows an empty value instead of "-", would pass unnoticed.

Please make that test cover the screens too. The card of the memory with the blanked address should be as high as the card of one stored without an address, and clicking it should open a detail whose address reads "-". Opening a detail from its card should be written once and shared with the existing card test.

The blank-address test ends with two kinds of check. A loop expects `item(i).address` to be `std::nullopt` for both rows, and then `findOne(blank)` is expected to give a memory whose `address` is `std::nullopt` as well. Both are statements about values in memory. Neither touches the card that is drawn or the field that the detail shows, although those are the places where a user would notice a blank address.

The gap is easiest to see with the stored value itself. With an empty string in the row of "Gate pulled", the present checks compare `std::nullopt` with `std::nullopt` three times and pass. If the detail had its own path to the record and showed an empty text, they would still pass. With a check on `fieldValue("models.memory.address")`, that same detail gives an empty string where "-" is expected, and the test fails.

For the card I compare two row heights rather than compute an expected number. "Gate pulled" and "Gate without" both have short names, and they should have the same type because `memoryOf` defaults to size 30. The address is therefore the only thing that could make their rows differ. `SavedMemoryCard` draws a divider and the address only when the memory has one, so a blank treated as an address should make its row taller. Comparing the rows with each other keeps fonts, margins and spacing out of the test. I look the rows up by name, because the test should not depend on the order in which the controller lists them.

For the detail I want to go through the card, as a user does. Opening `MemoriesDetailRoute` directly with the id would be shorter, but it would skip the step from the list row to the right memory. `MemoriesListScreen` also offers `openRow`, which opens a row without a mouse event. The existing card test deliberately clicks the centre of the row in viewport coordinates, and I prefer to keep that, because it also exercises the view's own handling of the click.

That click sequence already exists in the card test: take the view, compute the rectangle of row 0, click its centre, wait for the detail route, fetch the screen and wait for `DetailStatus::success`. Writing it out a second time would leave two copies to maintain, so it becomes a helper of the fixture, `openDetailOf`, which takes a memory's name. In the card test "Gate north" is the only memory listed, so its name resolves to row 0 and the same point is clicked as today. In the blank-address test the name picks whichever of the two rows holds "Gate pulled".

The helper has to report failure without an `ASSERT`, since it returns a pointer and gtest's fatal assertions need a void function. It returns null when the name is not listed, when the detail route does not appear, or when the detail does not load. For a name that is not listed, `indexOf` gives -1 and the helper returns before it clicks anything. The same early return covers the case where no list screen is on top, because `listedNames` is then empty. Callers assert on the pointer before they use it. The cost is that one assertion now stands for the two waits of the card test, so a failure there is a little less specific, but nothing that was required before is dropped.

The helper clicks where the row lies in the viewport, so the row has to be in sight. That holds for one or two cards in the default window of 390 by 696, and I state the condition in the helper's comment instead of adding scrolling that neither test needs.

The order inside the blank-address test matters a little. The row heights are read while the list is on top and settled, and the detail is opened last, so the checks on the list and the service run exactly as they do now. The overview comment at the top of the file names the fixture's helpers, so it has to mention the new one. The figures test keeps its request spy attached before the detail opens, which its later check on the refresh depends on.

@@ -3,7 +3,8 @@
  * clicks and window resizes, then checks what they show and what ends up stored.
  * MemoriesScreensTest adds helpers to the MemoryScreensTest fixture. listedNames and listSettled
  * read the list screen's paging controller, type and clearSearch send keys to the search field's
- * line edit, and firstPageRequests counts refreshes caught by a QSignalSpy on pageRequested. Each
+ * line edit, firstPageRequests counts refreshes caught by a QSignalSpy on pageRequested, and
+ * openDetailOf clicks a listed memory's card and waits until its detail has loaded. Each
  * test stores its memories first and then opens a route stack. Pages load asynchronously, so every
  * assertion waits in waitUntil until the controller has settled.
  */
@@ -82,6 +83,25 @@
         return n;
     }
 
+    // Clicks the centre of the row that lists the memory `name`, which must be in sight, and waits
+    // until its detail has loaded. Null when no row has that name or the detail does not load.
+    MemoriesDetailScreen *openDetailOf(const QString &name) const
+    {
+        // Without a list screen on top there are no names, so the row is -1 then too.
+        const int row = int(listedNames().indexOf(name));
+        if (row < 0)
+            return nullptr;
+        QAbstractItemView *view = screen<MemoriesListScreen>()->list()->view();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        if (!waitUntil([&] { return showing(MemoriesDetailRoute::name); }))
+            return nullptr;
+        auto *detail = screen<MemoriesDetailScreen>();
+        if (!waitUntil([&] { return detail->bloc()->state().status == DetailStatus::success; }))
+            return nullptr;
+        return detail;
+    }
+
     // Each character goes in as its own key click, so the field sees one edit per character. This
     // is what lets the debounce check tell three quick keys apart from three refreshes.
     void type(const QString &text)
@@ -187,9 +207,23 @@
     // address.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(list->controller().item(i).address, std::nullopt) << list->controller().item(i).name.toStdString();
+    // Both names fit on one line and both types are the same, so only an address line could make
+    // one row higher than the other.
+    PagedItemView *view = list->list()->view();
+    const auto rowHeight = [&](const QString &name) {
+        return view->visualRect(view->model()->index(int(listedNames().indexOf(name)), 0)).height();
+    };
+    EXPECT_EQ(rowHeight(QStringLiteral("Gate pulled")), rowHeight(QStringLiteral("Gate without")))
+        << "a blank address takes no room on the card";
     // Reading through the service also turns the blank into no address, not only the list mapping.
     const Memory held = runTask(serviceLocator().get<MemoryService>().findOne(blank));
     EXPECT_EQ(held.address, std::nullopt);
+
+    // The detail opened from the blanked memory's card shows the sign for no address.
+    auto *detail = openDetailOf(QStringLiteral("Gate pulled"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->fieldValue("models.memory.name"), "Gate pulled");
+    EXPECT_EQ(detail->fieldValue("models.memory.address"), "-");
 }
 
 // The list's rows stay a sound model while pages come (also when a view asks
@@ -311,13 +345,8 @@
     // Attached before the detail opens. When the detail closes, the list must ask for its first
     // page exactly once.
     QSignalSpy pages(&list->controller(), &PagingControllerBase::pageRequested);
-    QAbstractItemView *view = list->list()->view();
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    // A click at the centre of row 0, in viewport coordinates, opens that memory's detail.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(waitUntil([&] { return showing(MemoriesDetailRoute::name); }));
-    auto *detail = screen<MemoriesDetailScreen>();
-    ASSERT_TRUE(waitUntil([&] { return detail->bloc()->state().status == DetailStatus::success; }));
+    auto *detail = openDetailOf(QStringLiteral("Gate north"));
+    ASSERT_TRUE(detail) << "a click on the card opens the detail and loads it";
     // Expected text for each field, keyed by its translation key. The address shows "-" because
     // none was stored. Used space 5 matches the five remotes, and free space 25 is the size 30
     // less those five.
